The revision tests leave out copying an element into another document. Cover reading the whole attribute list as an operation that leaves the revision alone, and check that such a copy raises the target's revision but not the source's, so readers of the source can keep their results.

The table of steps has rows for the attribute reads `Attribute`, `AttributeText` and `AttributeCount`, each with `rises` set to false, but none for `Attributes`. That call returns every name and text in one list and exists for copying an element into another document. If it counted as a change by mistake, a reader would throw away its results after every copy, and these rows would still pass.

A row next to `AttributeCount` settles the read on its own. It doesn't settle the copy, because the rows there act on one document through `document`, `root` and `first`. The contract in `XmlDocument` ties the count to changes made through this document or its elements, and to nothing else. A copy is the natural way to check that, since it reads one document while writing to another. I prefer a separate test to a second document inside the table, because the expectation concerns two counts at once and a row holds a single `rises` flag.

The new test creates both documents and gives the source an `ERROR` child whose `ROOT` is `HKEY_USERS`. Only then does it take `sourceBefore` and `targetBefore`, so the setup isn't judged. If the source's count is 3 at that moment, it must still be 3 after the copy; if the target's is 1, anything above 1 is right. I compare the target with `EXPECT_GT` rather than an exact figure, because the contract promises a rise and not its size. I never compare the two documents' counts with each other, since nothing gives that comparison a meaning.

One weakness needs closing: appending the empty element already raises the target's count, so the test could pass even if `Attributes` returned an empty list. Checking that the copy's `ROOT` reads `HKEY_USERS` shows that the attributes really went across. The test needs no files, as both documents come from `Create`. COM must be initialised on the thread, which the test program probably does already for the existing test.

@@ -53,6 +53,7 @@
         {"Attribute", [&] { first.Attribute(L"ROOT"); }, false},
         {"AttributeText", [&] { first.AttributeText(L"ROOT"); }, false},
         {"AttributeCount", [&] { first.AttributeCount(); }, false},
+        {"Attributes", [&] { first.Attributes(); }, false},
         {"Save", [&] { document.Save(saved); }, false},
         {"Lock", [&] { document.Lock(); }, false},
         {"DeleteAllChildren", [&] { root.DeleteAllChildren(); }, true},
@@ -80,5 +81,26 @@
     }
 }
 
+// Copying an element into another document changes the target alone, so a reader of the source
+// can keep what it worked out.
+TEST(XmlDocumentRevisionTest, CopyIntoAnotherDocumentRaisesOnlyTheTarget) {
+    XmlDocument source;
+    source.Create(L"IgnoreList");
+    XmlElement original = source.Root().AppendChild(L"ERROR");
+    original.SetAttribute(L"ROOT", L"HKEY_USERS");
+    XmlDocument target;
+    target.Create(L"IgnoreList");
+
+    const uint64_t sourceBefore = source.Revision();
+    const uint64_t targetBefore = target.Revision();
+    XmlElement copy = target.Root().AppendChild(original.Tag());
+    for (const auto& [name, value] : original.Attributes()) {
+        copy.SetAttribute(name, value);
+    }
+    EXPECT_EQ(copy.AttributeText(L"ROOT"), L"HKEY_USERS");
+    EXPECT_EQ(source.Revision(), sourceBefore);
+    EXPECT_GT(target.Revision(), targetBefore);
+}
+
 }  // namespace
 }  // namespace kestrova
